Planning fails outright when a protected object, such as a `.git` directory under a writable root, is removed after the planner has seen it but before it is opened. The same happens to the existing ancestor chosen as the anchor for a missing target. Temporary repositories come and go in a busy workspace, so a launch can be refused over something that no longer exists. Please have the planner treat such an object as absent. A top-level protected name should then be planned as missing, a nested one should get no target, and the anchor search should continue upwards. Objects passed to `add_policy_target` must still exist, and other open failures must still be reported.

The planner looks at the filesystem in two steps. It first learns that an object is there, and then opens it through `pin`. Time passes between the two, and in three places a removal in that gap becomes an error for the whole plan, although the planner has a sensible answer for an object that is absent.

The first place is the top-level protected name in `collect_enforcement_targets`. `object_exists(pin_path)` chooses between `add_policy_target` and `add_missing_target`, and that choice is final. If the object goes away after the probe, `add_policy_target` still calls `pin`, the open fails, and `QM_RETURN_IF_ERROR` hands the failure to the caller. The `else` branch would have handled the same path correctly had the removal come slightly earlier.

The second place is the loop over `nested`. Those relative paths come from a finished search of the tree, so the gap is wider here: every entry waits for the ones before it to be evaluated and opened. The third place is the climb in `add_missing_target`, where `exists` is true for `*candidate` and the next statement pins it. A failed open returns at once, even though the following step of the loop would simply try the parent.

Take `C:\w` as a writable root with `.git` as the protected name, and let `C:\w\.git` be deleted just after the probe. Today `exists` is true, `add_policy_target` is called, `pin` fails on `C:\w\.git`, and no plan comes back. With the new behaviour the failed open is recognised as a removal and `present` becomes false. `add_missing_target` then runs with `C:\w` as its boundary. It finds nothing at `C:\w\.git`, moves to `C:\w`, and records a `ProtectedPath` entry anchored there, which is what a deletion before the probe already gives.

For a nested case, let the search return `sub\.git` and let that directory disappear before its turn. Today the `add_policy_target` call for `C:\w\sub\.git` fails and ends the work. With the new behaviour the loop goes on to the next relative path and no entry is made. This fits the comment above the loop, which says that nested occurrences are never recorded as missing targets.

The core is a helper, `pin_if_present`, that returns an optional `PinnedPath`. It opens first, and only if that fails does it ask `object_exists` again. A definite "not there" gives an empty optional. If the object is still there, or the second probe fails as well, the error of the open is returned unchanged. An access problem or an object that cannot be pinned for another reason is therefore still reported as it is today.

I prefer the second probe to inspecting the error that `pin` returns. That error probably wraps whatever the path-opening code reports, and reading a not-found condition out of it would tie the planner to the details of that type. `object_exists` already answers the question in the planner's own terms. The cost is one more attribute query, made only after an open has failed.

Another option is to make `add_policy_target` itself tolerant, but that would be wrong for its other callers. The planner calls it for read-only subpaths, and the benchmark calls it for a rule root. For those, success means that the object is pinned and entered in the builder. If a vanished object quietly produced success, the caller would never learn that its target is missing. So `add_policy_target` keeps its strict `pin`, and the tolerance lives in a separate function used only for protected names.

That function, `add_protected_target`, evaluates the path, refuses an external one with `ExternalPath`, and then uses `pin_if_present` with `kManagedAccess`. Those are the rights `add_policy_target` already chooses when `platform_base` is not set, so protected objects are opened as before. It returns a bool that says whether the object was still there. Both it and `add_policy_target` need the same merge into `policy_targets`, so I move that code into `record_policy_target` rather than keep two copies. The rules stay the same: the first handle and requested path are kept, the stricter access wins, and flags accumulate.

In `collect_enforcement_targets` the top-level branch has to become two consecutive tests. `present` starts as the result of the probe, is overwritten by `add_protected_target` when that runs, and the missing entry is added whenever it ends up false. The policy check still comes before any of this, so a protected name that the policy would leave writable fails the plan whether or not the object survives.

In `add_missing_target` the helper's result can be assigned straight to `anchor`, since both are optionals of `PinnedPath`. If it holds a value the loop breaks; otherwise control falls through to `parent_of`, exactly as it does when the probe finds nothing. The boundary still applies, because the loop tests the next candidate before probing it. A removal can therefore push the anchor upwards but not past the write root.

One edge case is an object that is removed and then created again. If the top-level name returns before `add_missing_target` probes it, the climb succeeds at the path itself and that object becomes its own anchor. The description of `MissingTarget` allows this, since the anchor is the path itself when it exists. A nested name that returns after it was dropped is in the same position as one created after planning, which the existing comment says is not covered.

The race can be tested without threads, because the builder's `verify` callback runs before each policy evaluation, and `add_protected_target` evaluates before it opens. A test can delete `C:\w\.git` in the callback on the evaluation that follows the probe, then expect a plan with one `ProtectedPath` entry anchored at `C:\w`. A second test can delete `C:\w\sub\.git` once the search is done and expect a plan with no target for it. A third should call `add_policy_target` on an absent path and expect the error to remain. The anchor climb has no callback between its probe and its open, so a removal there probably needs a fault in the file layer.

Callers notice only one difference: a plan that used to fail because of such a removal now succeeds, with either a missing entry or no entry for that object. When nothing is removed during planning, the same objects are evaluated and opened in the same order and merged by the same rules. The summary at the top of the source says that the first failure ends the work, so I extend it to say that a removal of this kind counts as absence and not as failure.

@@ -4,8 +4,9 @@
  * add_missing_target pins the nearest existing ancestor of a path that is absent. Both fill maps
  * in the builder, keyed by object path so that repeated additions meet in one entry.
  * collect_enforcement_targets comes last: it adds the protected names under each writable target,
- * classifies the targets and digests the result. The first failure ends the work and comes back as
- * a FilesystemPlanError.
+ * classifies the targets and digests the result. A protected object or an anchor that is removed
+ * after it was seen but before it is opened counts as absent, which is no failure. The first
+ * failure ends the work and comes back as a FilesystemPlanError.
  */
 #include "windows/filesystem/plan_builder.h"
 
@@ -172,6 +173,52 @@
   return found;
 }
 
+// Pins an object that was seen a moment ago; nothing when it has been removed since. Only a second
+// probe that finds no object turns a failed open into absence. Otherwise the error of the open
+// stands, also when the probe itself fails.
+PlanResult<std::optional<PinnedPath>> pin_if_present(const NativeString& path,
+                                                     std::uint32_t access) {
+  auto pinned = pin(path, access);
+  if (pinned) return std::optional<PinnedPath>(std::move(pinned).value());
+  auto still_there = object_exists(path);
+  if (still_there && !*still_there) return std::optional<PinnedPath>();
+  return Err(std::move(pinned).error());
+}
+
+// Enters a pinned object in the builder, or merges it with the entry the object already has.
+void record_policy_target(FilesystemPlanBuilder& builder, PinnedPath pinned,
+                          const NativeString& evaluated_path, TargetFlags flags,
+                          FilesystemAccess access) {
+  // The key comes from the path the handle resolved to, so two requested paths that lead to one
+  // object share an entry.
+  policy::NativePathKey key = policy::object_path_key(pinned.final_path);
+  auto found = builder.policy_targets.find(key);
+  if (found == builder.policy_targets.end()) {
+    builder.policy_targets.emplace(std::move(key),
+                                   PolicyTarget{std::move(pinned), evaluated_path, flags, access});
+    return;
+  }
+  // The new handle closes on return; the first one and its requested path stay.
+  PolicyTarget& existing = found->second;
+  // The stricter access wins in either order: Write then Read compares 1 > 0 and becomes Read,
+  // while Read then Write compares 0 > 1 and stays Read.
+  if (strictness(access) > strictness(existing.access)) existing.access = access;
+  existing.flags = merged(existing.flags, flags);
+}
+
+// Records a protected object that was seen earlier in the planning. False, with nothing recorded,
+// when it has been removed in the meantime; add_policy_target reports an error for that instead.
+PlanResult<bool> add_protected_target(FilesystemPlanBuilder& builder, const NativeString& pin_path,
+                                      const NativeString& evaluated_path) {
+  QM_ASSIGN_OR_RETURN(std::optional<FilesystemAccess> access, evaluate(builder, evaluated_path));
+  if (!access) return Err(FilesystemPlanError::at(Kind::ExternalPath, evaluated_path));
+  QM_ASSIGN_OR_RETURN(std::optional<PinnedPath> pinned, pin_if_present(pin_path, kManagedAccess));
+  if (!pinned) return false;
+  record_policy_target(builder, *std::move(pinned), evaluated_path, {.protected_name = true},
+                       *access);
+  return true;
+}
+
 struct Entry {
   std::string_view name;
   std::string_view text;
@@ -265,21 +312,7 @@
   if (!access) return Err(FilesystemPlanError::at(Kind::ExternalPath, evaluated_path));
   QM_ASSIGN_OR_RETURN(PinnedPath pinned,
                       pin(pin_path, flags.platform_base ? FILE_GENERIC_READ : kManagedAccess));
-  // The key comes from the path the handle resolved to, so two requested paths that lead to one
-  // object share an entry.
-  policy::NativePathKey key = policy::object_path_key(pinned.final_path);
-  auto found = builder.policy_targets.find(key);
-  if (found == builder.policy_targets.end()) {
-    builder.policy_targets.emplace(std::move(key),
-                                   PolicyTarget{std::move(pinned), evaluated_path, flags, *access});
-    return {};
-  }
-  // The new handle closes here; the first one and its requested path stay.
-  PolicyTarget& existing = found->second;
-  // The stricter access wins in either order: Write then Read compares 1 > 0 and becomes Read,
-  // while Read then Write compares 0 > 1 and stays Read.
-  if (strictness(*access) > strictness(existing.access)) existing.access = *access;
-  existing.flags = merged(existing.flags, flags);
+  record_policy_target(builder, std::move(pinned), evaluated_path, flags, *access);
   return {};
 }
 
@@ -300,9 +333,9 @@
       }
       QM_ASSIGN_OR_RETURN(bool exists, object_exists(*candidate));
       if (exists) {
-        QM_ASSIGN_OR_RETURN(PinnedPath pinned, pin(*candidate, kManagedAccess));
-        anchor = std::move(pinned);
-        break;
+        QM_ASSIGN_OR_RETURN(anchor, pin_if_present(*candidate, kManagedAccess));
+        if (anchor) break;
+        // Removed since the probe: the climb goes on as though nothing had been found here.
       }
       candidate = policy::parent_of(policy::ParsedPath(*candidate));
     }
@@ -402,11 +435,13 @@
       // Asked before looking whether the object exists, so a protected name the policy would leave
       // writable fails the plan even when nothing is there yet.
       QM_RETURN_IF_ERROR(check_protected_access(builder, evaluated));
-      QM_ASSIGN_OR_RETURN(bool exists, object_exists(pin_path));
-      if (exists) {
-        QM_RETURN_IF_ERROR(
-            add_policy_target(builder, pin_path, evaluated, {.protected_name = true}));
-      } else {
+      QM_ASSIGN_OR_RETURN(bool present, object_exists(pin_path));
+      if (present) {
+        // Becomes false when the object is removed before it can be opened, and the name is then
+        // planned as missing like one that was never there.
+        QM_ASSIGN_OR_RETURN(present, add_protected_target(builder, pin_path, evaluated));
+      }
+      if (!present) {
         // The write root is passed as the boundary, so the anchor is found at or below it and not
         // in a directory above.
         QM_RETURN_IF_ERROR(
@@ -421,9 +456,10 @@
       for (const NativeString& relative : nested) {
         const NativeString nested_evaluated = policy::join_native_path(requested_path, relative);
         QM_RETURN_IF_ERROR(check_protected_access(builder, nested_evaluated));
-        QM_RETURN_IF_ERROR(add_policy_target(builder,
-                                             policy::join_native_path(final_path, relative),
-                                             nested_evaluated, {.protected_name = true}));
+        // One removed since the walk gets no target, and no missing one either.
+        auto added = add_protected_target(builder, policy::join_native_path(final_path, relative),
+                                          nested_evaluated);
+        if (!added) return Err(std::move(added).error());
       }
     }
   }
